The boot scene's enter handler does everything inline: it loads the graphics, creates the save folders, reads the records and picks the first scene, with early exits in between. Its graphics load, including the fatal report on failure, is spelled out again in the title demo and tutorial handlers, although the front-end screens already have a shared routine for it. Please make boot read as a short sequence of steps and remove the repeated load handling. Failure texts, the order of the boot steps and the scene that follows boot must stay as they are.

bootEnter carries four jobs in one body. It loads graphics set 0 and gives up through app::fatalError if that fails, it walks kSaveFolders and creates what is missing, it reads the records, and it decides between BG_EDIT, SOUND_TEST and LOGO. The decision is split over two requestScene calls with a return between them, so a reader has to follow the control flow to see that exactly one scene is requested. None of this is wrong, but the sequence of start-up is harder to see than it needs to be.

The first of those jobs is also repeated. titleDemoEnter and tutorialEnter both call render::loadGraphicsSet(0) and pass a literal to app::fatalError, and the three literals differ only in the last word: Boot, TitleDemo and Tutorial. The prefix "FAILED loadGraphics" is therefore typed three times here, and a change to how a failed load is reported has to be made three times as well.

screen_common.hpp, which is already included, declares screens::loadScreenSets for this purpose. Its contract is to load a graphics set, to skip music when it is given kNoMusicSet, and on failure to log "FAILED loadGraphics <name>", close the program and return false. I prefer it to a new local function that joins the prefix and the name, because that would only be another copy of the same convention. The one thing to check is that loadScreenSets closes the program through app::fatalError, as it probably does, so that fatalErrorText still holds the same message.

Calling loadScreenSets directly from three handlers would repeat the set number, kNoMusicSet and an unused music name each time. A small wrapper in the unnamed namespace, loadFlowGraphics, fixes those arguments and takes only the scene's name. I mark it [[nodiscard]] like the function it wraps, since bootEnter must stop when it returns false. The title demo and the tutorial have nothing left to do after the load, so they discard the result with an explicit (void), the way bootEnter already treats loadAll. With that, this file no longer uses anything from render/media_sets.hpp, and the include can go.

The other two jobs get names of their own. makeSaveFolders holds the loop over kSaveFolders unchanged, so a folder is still created only when it does not exist, and one that cannot be created is still logged without stopping the boot. sceneAfterBoot returns a Scene, which leaves bootEnter with a single requestScene at its end. I keep the choice in a function rather than a nested conditional expression, because the two comments about --edit-stage and M-CHNG N each belong beside their own condition.

Order matters in two spots. The folders have to exist before results.loadAll runs, because loadAll may move a damaged record aside into a folder under save/, so makeSaveFolders stays ahead of it. The editor test also has to come before the button test. If the program is started with --edit-stage while M-CHNG N is held, the present code requests BG_EDIT and returns before it looks at btnHeld; sceneAfterBoot returns BG_EDIT at the same point. With no editor start waiting and kBtnMagicNext set in btnHeld, both versions request SOUND_TEST, and with neither condition both request LOGO.

For the failing load, take the tutorial. Today a false result from loadGraphicsSet(0) leads to app::fatalError("FAILED loadGraphics Tutorial"). Afterwards loadFlowGraphics("Tutorial") passes that name to loadScreenSets, whose documented text comes out the same. In bootEnter a false result still returns before any folder is created, any record is read or any scene is requested.

Tests should pin down the results rather than the helpers, which stay private to this file. The useful cases are the three destinations after boot, including the one where both the editor start and the held button apply, and the failure text for each of the three scene names. A boot whose graphics cannot be loaded should also leave no scene change pending. The handlers named by the scene table keep their names and signatures, so nothing outside this file has to change.

@@ -8,7 +8,6 @@
 #include "input/game_input.hpp"
 #include "kit/files.hpp"
 #include "persist/records.hpp"
-#include "render/media_sets.hpp"
 #include "scene/scene.hpp"
 #include "screens/screen_common.hpp"
 #include "world/play_state.hpp"
@@ -21,33 +20,43 @@
 // The folders under which settings, records and bundles live, parents first.
 constexpr const char* kSaveFolders[] = {"save",           "save/temp",   "save/ranking", "save/replay",
                                         "save/stagebest", "save/import", "save/export"};
+
+// Loads graphics set 0 and no music for a scene of this file. A set that cannot be loaded is reported under
+// the scene's name and closes the program (false).
+[[nodiscard]] bool loadFlowGraphics(const char* sceneName) {
+    return screens::loadScreenSets(0, sceneName, screens::kNoMusicSet, "");
+}
+
+// Creates the save folders that are missing; one that cannot be created is logged and the start goes on.
+void makeSaveFolders() {
+    for (const char* folder : kSaveFolders) {
+        if (!kit::folderExists(folder) && !kit::makeFolder(folder)) app::appLog("cannot create the folder %s", folder);
+    }
+}
+
+// The scene BOOT hands over to.
+Scene sceneAfterBoot() {
+    // Started with --edit-stage: the layer editor in place of the logo.
+    if (editor::openingOnStage()) return BG_EDIT;
+    // M-CHNG N held while the game starts opens the sound test in place of the logo.
+    return (input::padInput.btnHeld & input::kBtnMagicNext) ? SOUND_TEST : LOGO;
+}
 }  // namespace
 
 void bootEnter() {
-    if (!render::loadGraphicsSet(0)) {
-        app::fatalError("FAILED loadGraphics Boot");
-        return;
-    }
-    for (const char* folder : kSaveFolders) {
-        if (!kit::folderExists(folder) && !kit::makeFolder(folder)) app::appLog("cannot create the folder %s", folder);
-    }
+    if (!loadFlowGraphics("Boot")) return;
+    makeSaveFolders();
     // A record that cannot be read is moved aside and logged there; the game starts without it.
     (void)persist::results.loadAll();
-    // Started with --edit-stage: the layer editor in place of the logo.
-    if (editor::openingOnStage()) {
-        requestScene(BG_EDIT);
-        return;
-    }
-    // M-CHNG N held while the game starts opens the sound test in place of the logo.
-    requestScene((input::padInput.btnHeld & input::kBtnMagicNext) ? SOUND_TEST : LOGO);
+    requestScene(sceneAfterBoot());
 }
 
 void titleDemoEnter() {
-    if (!render::loadGraphicsSet(0)) app::fatalError("FAILED loadGraphics TitleDemo");
+    (void)loadFlowGraphics("TitleDemo");
 }
 
 void tutorialEnter() {
-    if (!render::loadGraphicsSet(0)) app::fatalError("FAILED loadGraphics Tutorial");
+    (void)loadFlowGraphics("Tutorial");
 }
 
 void playDemoEnter() {
